Text outside ASCII is drawn wrongly when the user's locale is multibyte but not UTF-8, such as GB18030 or EUC-JP. Names and puzzle lines are UTF-8, and their bytes go to the terminal as they are. There they mean other characters, or none, and may take a different number of columns than we count, so the layout breaks. In such a locale, a UTF-8 character outside ASCII that the locale does not read as that same character should be drawn as a single "?" of one column. Output under UTF-8 locales and the C locale must stay the same.

The header promises that a character the locale can show is drawn as itself. `columns_for` decides this for a code point outside ASCII with two checks. It returns -1 when `MB_CUR_MAX == 1`, and otherwise it trusts `wcwidth`. The first check separates single-byte locales from multibyte ones, but being multibyte is not the same as being UTF-8. GB18030 and EUC-JP locales also have `MB_CUR_MAX` above 1, so they pass the check as if they were UTF-8.

The second check does not catch the mistake. `wcwidth` receives the code point as a `wchar_t`, and with glibc a `wchar_t` holds a Unicode value in these locales too. It therefore answers whether the character is printable in the abstract. It says nothing about the bytes we send, and `glyphs_of` puts the UTF-8 bytes from `text` into the glyph unchanged. The question that matters is whether the locale reads those particular bytes as this particular character.

Take "é", the bytes C3 A9, under a GB18030 locale. At present `MB_CUR_MAX` is 4, `wcwidth` of U+00E9 probably gives 1, and the glyph holds C3 A9 with width 1. A GB18030 terminal reads C3 A9 as U+8305, a Chinese character two columns wide, so the screen shows the wrong character and everything after it is one column off. With the new check the locale decodes the bytes to U+8305, which differs from U+00E9, so `columns_for` returns -1 and the glyph is "?" with width 1. "あ", the bytes E3 81 82, fails on length instead: GB18030 takes the first two bytes as a character, and two is not the three bytes of the sequence.

I let the locale answer through `std::mbrtowc`, which `<cwchar>` already provides. A character counts as showable only if the decoder consumes the whole sequence and yields the same code point. The obvious alternative is to compare the codeset name with "UTF-8", but that needs another header and depends on how each platform spells the name. Converting the text to the locale's encoding would show more characters, but a `Glyph` is a view into the caller's text, so converted bytes would have no place to live. Drawing "?" is what the file already does for whatever cannot be shown.

The decoding check can replace the `MB_CUR_MAX` test in `columns_for` rather than stand beside it. Every code point that reaches it is outside ASCII, so its UTF-8 form has at least two bytes, and a single-byte locale never consumes more than one. The error and incomplete results of `mbrtowc` are huge `size_t` values that no sequence length equals, so one comparison covers them as well. The check has to come after the deferred `setlocale` call, because before that call the C locale would still be answering. Each call starts from a fresh `std::mbstate_t`, so a failed decode leaves nothing behind for the next character.

`columns_for` now needs the bytes as well as the code point, so `glyphs_of` takes the character's slice of `text` once and uses it both for measuring and for the glyph. The number of question marks still depends on `MB_CUR_MAX == 1`: "é" in the C locale remains two of them, while in GB18030 it becomes one. I extend the comment there, since a rejected character in a multibyte locale is now an ordinary case. A combining mark that the locale misreads gets -1 instead of 0, so it becomes its own "?" and is no longer attached to the preceding glyph.

Under a UTF-8 locale the decoder returns the same code point over the full length for the well-formed sequences `next_utf8_char` accepts, so `wcwidth` decides as it does now. The extra cost is one decode per character outside ASCII, and ASCII returns before reaching it. `display_width` and `shown_form` both work from `glyphs_of`, so the screen code that uses them gets widths that match the bytes it sends.

A test should set `LC_CTYPE` to a GB18030 or EUC-JP locale, skipping itself if that locale is not installed, and check that `glyphs_of` gives one "?" of width 1 for both "é" and "あ". It should also pin the neighbouring behaviour: under a UTF-8 locale "é" keeps its own bytes with width 1, and in the C locale `shown_form` still gives "??".

@@ -11,16 +11,30 @@
 
 bool g_user_locale_wanted = false;
 
-// Columns for a well-formed character: 1 or 2 when it is drawn, 0 for a mark
-// drawn over the one before it, -1 when it cannot be shown. Outside ASCII
-// this follows the locale: the C locale shows none of it.
-int columns_for(char32_t code_point) {
+// Whether the locale reads `bytes`, the UTF-8 form of `code_point`, as that
+// very character. A UTF-8 locale does. One with another multibyte encoding,
+// such as GB18030 or EUC-JP, finds other characters in the same bytes, or
+// none, and so does a terminal that follows it. A single-byte locale never
+// takes a sequence of two bytes or more as one character.
+bool locale_reads_as(std::string_view bytes, char32_t code_point) {
+  std::mbstate_t state{};
+  wchar_t wide = L'\0';
+  // A failed or unfinished reading gives a length that no sequence has.
+  const std::size_t length = std::mbrtowc(&wide, bytes.data(), bytes.size(), &state);
+  return length == bytes.size() && static_cast<char32_t>(wide) == code_point;
+}
+
+// Columns for a well-formed character, given with its bytes: 1 or 2 when it
+// is drawn, 0 for a mark drawn over the one before it, -1 when it cannot be
+// shown. Outside ASCII this follows the locale: the bytes are sent as they
+// are, so they must mean this character there. The C locale shows none of it.
+int columns_for(char32_t code_point, std::string_view bytes) {
   if (code_point < 0x80) return code_point >= 0x20 && code_point < 0x7f ? 1 : -1;
   if (g_user_locale_wanted) {
     g_user_locale_wanted = false;
     std::setlocale(LC_CTYPE, "");
   }
-  if (MB_CUR_MAX == 1) return -1;
+  if (!locale_reads_as(bytes, code_point)) return -1;
   return ::wcwidth(static_cast<wchar_t>(code_point));
 }
 
@@ -34,15 +48,18 @@
   bool can_take_mark = false;  // the last glyph is a character drawn as itself
   for (std::size_t place = 0; place < text.size();) {
     const Utf8Char character = next_utf8_char(text.substr(place));
-    const int columns = character.valid ? columns_for(character.code_point) : -1;
+    const std::string_view bytes = text.substr(place, character.length);
+    const int columns = character.valid ? columns_for(character.code_point, bytes) : -1;
     if (columns == 0 && can_take_mark) {
       Glyph& last = glyphs.back();
       last.bytes = std::string_view(last.bytes.data(), last.bytes.size() + character.length);
     } else if (columns == 1 || columns == 2) {
-      glyphs.push_back({text.substr(place, character.length), columns});
+      glyphs.push_back({bytes, columns});
       can_take_mark = true;
     } else {
-      // In the C locale each byte of a character is one "?", as it always was.
+      // In the C locale, or another single-byte one, each byte of a character
+      // is one "?", as it always was. In a multibyte locale, UTF-8 or not, a
+      // character that cannot be shown is one "?" as a whole.
       const std::size_t marks = character.valid && columns < 0 && MB_CUR_MAX == 1 ? character.length : 1;
       for (std::size_t i = 0; i < marks; ++i) glyphs.push_back({kUnshownCharacter, 1});
       can_take_mark = false;
